The UTF-8 decoding device tests repeat the same setup wherever they put a readable source under the device: a mutable copy of the bytes, a buffer on it, and the call that opens it. State that setup once, so both readings compared by the test are sure to start from the same kind of source. The checks stay as they are.

`readThroughStream` and `appendTextReadsAsTheStream` contain the same three statements: copy `bytes` into a local `source`, construct a `QBuffer` on `&source`, and open it with `QIODevice::ReadOnly`. The copy exists only because that `QBuffer` constructor takes a pointer to a non-const `QByteArray`, while both functions hold data they should not alter. The test compares the results of these two readings, so their sources should be prepared identically. At present that depends on two copies of the setup staying in step.

I put the setup into a small `QBuffer` subclass, `ReadableBuffer`, whose constructor calls `setData(bytes)` and then opens itself read-only. `setData` takes a const reference and the buffer keeps its own `QByteArray`, so the extra local goes away. I considered a helper that also owns the `Utf8DecodingDevice`, but then the buffer would have to be opened before the device member is constructed, and I don't want the test to rely on the device accepting a closed source. It would also hide `countInvalid()`, which is part of what the test exercises. With a buffer class, each function still constructs the device on an open source and calls `countInvalid()` in plain sight.

For the two bytes `"\xC3\xA9"`, the present lines give an open read-only buffer of size 2 at position 0, and the new constructor gives the same. For an empty `QByteArray`, both give an open buffer of size 0 that is at its end straight away. The device takes a `QIODevice &`, so a public subclass of `QBuffer` binds to it just as the plain buffer does. The class declares no signals or slots and therefore needs no `Q_OBJECT`. I mark it `final` because its constructor calls the virtual `open`, which a further subclass could not usefully override there.

No new test case is needed, since what the test pins down is unchanged: the directly appended text and the invalid count must still match the stream's. The buffer is still declared before the device in both functions, so it still outlives the device that refers to it.

@@ -23,12 +23,21 @@
     return bytes;
 }
 
+// A source device holding bytes, open for reading from its start.
+class ReadableBuffer final : public QBuffer
+{
+public:
+    explicit ReadableBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // What a stream reading the device with its codec gives, the way the readers read it.
 QString readThroughStream(const QByteArray &bytes, qint64 *invalid)
 {
-    QByteArray source = bytes;
-    QBuffer buffer(&source);
-    buffer.open(QIODevice::ReadOnly);
+    ReadableBuffer buffer(bytes);
     Utf8DecodingDevice decoded(buffer);
     decoded.countInvalid();
     QTextStream stream(&decoded);
@@ -89,9 +98,7 @@
     qint64 streamInvalid = 0;
     const QString expected = readThroughStream(bytes, &streamInvalid);
 
-    QByteArray source = bytes;
-    QBuffer buffer(&source);
-    buffer.open(QIODevice::ReadOnly);
+    ReadableBuffer buffer(bytes);
     Utf8DecodingDevice decoded(buffer);
     decoded.countInvalid();
     QString text = QStringLiteral("before");
